A job that calls `RunAndWait` on the queue it is running in never finishes. The new work waits for its turn, that turn comes only after the running job ends, and the job is itself waiting for the work. The job already has the resource, so shared code that uses `RunAndWait` should be usable inside it. A call made on the thread that is running one of the queue's jobs should run the work at once, as part of that job, even when the queue is closed or being destroyed. Whatever the work throws should reach the caller.

`TOrderedQueue` runs one job at a time, and `RunAndWait` is the blocking way in: it promises to run the work in its turn and to return once the work has run. At present it does not look at who is calling. A call from inside a job is treated like a call from an unrelated thread, so the work is queued behind the job that makes the call. Both places that execute a job, the runner loop and the direct path of `RunOrPost`, simply call `run()` and go on only when it returns, so that wait is circular.

The wait limit does not help. Take a queue with a limit of zero, where a posted job calls `RunAndWait(work)`: the work has no deadline and the job blocks for good. With a limit of 500 ms, the nested turn expires after 500 ms, and `RunAndWait` is documented to queue an expired turn again at the back, so the job blocks through one expiry after another. With the new lines both cases behave the same: the call finds that its thread is already inside a job of this queue, calls `work()` and returns, and the job carries on.

Running the work directly is right because the calling job already has the resource. No other job can be running, and the order of the waiting jobs is untouched, since the work counts as part of the job that has its turn. Throwing an error for a nested call would also end the hang, but then a helper built on `RunAndWait` would need a second form for callers that are already in a job.

To recognise the nested call I need to know which queue's job the current thread is in. A flag saying that some job is running cannot answer that, because it is equally true for an unrelated thread that really must wait. Comparing against the runner's thread id falls short too, because `RunOrPost` may run a job on its caller's thread. A `thread_local` mark, set around `run()` in both places, covers the two paths and stays private to the implementation.

One pointer to the current queue would not be enough. A job of queue A may call `RunOrPost` on queue B, which can run B's job on the same thread, and that job may call `RunAndWait` on A. The thread is then inside jobs of both queues. So each `TJobMark` keeps a pointer to the one outside it, and `IsInside` walks the chain. With only the innermost queue remembered, the call on A would see B and block. The destructor restores the outer mark, so the state is also right if an exception passes through.

The mark has to cover the job and nothing more, which is why `followUp` is declared first and assigned in a small block. A follow-up is the part that no longer needs the resource, so work it hands in must still take its turn. I leave `expire()` in the runner loop unmarked for a similar reason: an expiry does not have the resource, and running work from it at once could overlap with a job on a `RunOrPost` caller's thread.

Exceptions need no extra handling. `work()` is called directly, so what it throws reaches the caller of `RunAndWait`, as the documented contract says. Closing makes no difference either, since this work is never refused. Destruction is the one case to state plainly: a nested call made while the queue is being destroyed now runs its work, which fits the rule that a running job is allowed to finish.

A test should call `RunAndWait` from a job handed in with `Post` and from one that `RunOrPost` runs directly, and check that the work runs on the job's thread, before the rest of the job and before any job queued behind it. It should also cover a throwing nested work caught inside the job, and the A, B, A case with two queues. A call from an ordinary thread while a job runs should still wait for its turn.

@@ -2,6 +2,42 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a job of the given queue. Marks nest: a
+// job may hand another queue a job that RunOrPost runs on the same thread.
+class TJobMark
+{
+public:
+    explicit TJobMark(const TOrderedQueue& queue) : m_queue(queue), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TJobMark() { s_innermost = m_outer; }
+
+    TJobMark(const TJobMark&) = delete;
+    TJobMark& operator=(const TJobMark&) = delete;
+
+    // Whether this thread is inside a job of the queue, at any depth.
+    static bool IsInside(const TOrderedQueue& queue)
+    {
+        for (const TJobMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_queue == &queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TOrderedQueue& m_queue;
+    const TJobMark* const m_outer;
+    static thread_local const TJobMark* s_innermost;
+};
+
+thread_local const TJobMark* TJobMark::s_innermost = nullptr;
+
+} // namespace
 
 TOrderedQueue::TOrderedQueue(std::chrono::milliseconds waitLimit)
     : m_waitLimit(waitLimit), m_runner([this] { RunJobs(); }),
@@ -114,7 +150,11 @@
             expire();
             continue;
         }
-        TFollowUp followUp = run();
+        TFollowUp followUp;
+        {
+            const TJobMark mark(*this);
+            followUp = run();
+        }
         const bool handOver = bool(followUp);
         {
             std::unique_lock lock(m_mutex);
@@ -162,7 +202,11 @@
         return;
     }
     // Only this call can hand back a follow-up meanwhile, and the place was free.
-    TFollowUp followUp = run();
+    TFollowUp followUp;
+    {
+        const TJobMark mark(*this);
+        followUp = run();
+    }
     const bool handOver = bool(followUp);
     bool queued = false;
     {
@@ -228,6 +272,12 @@
 
 void TOrderedQueue::RunAndWait(const std::function<void()>& work)
 {
+    // Called from inside a job of this queue, the work has its turn already: queued, it would
+    // wait for the very job that waits for it.
+    if (TJobMark::IsInside(*this)) {
+        work();
+        return;
+    }
     enum class TState
     {
         Waiting,
